EndDescendants loses a helper process whose parent obeys SIGTERM while the helper itself does not: the helper passes to init and outlives the editor. Such orphans should be ended within the same call too, even if it then uses the whole grace time. The process's own settings should be unchanged afterwards.

EndDescendants sends SIGTERM to everything DescendantsOf finds, then loops until CollectChildren reports no child left or the grace time is over. The header promises SIGKILL for what is left after that. The weak point is that "left" means "still below this process". When a parent ends before its own child, the kernel normally hands that child to init, so it drops out of our tree and waitpid(-1) no longer knows about it. The editor calls this function for its web helpers, and the header says they must not linger without a parent.

Suppose the editor has child A, A has child B, and the grace is 200 ms. A ends on SIGTERM after 5 ms and B ignores it. Today B moves to init, CollectChildren returns true once A is collected, the loop stops early and B lives on. If this process is a child subreaper when A ends, B becomes our child instead. waitpid with WNOHANG then returns 0 for B, the loop runs to 200 ms, and B is still a descendant for the SIGKILL step. If both A and B obey SIGTERM, both still end; if A ends first, B is simply collected here rather than by init.

The other way is to keep the first list of pids and signal them again after the grace time. I avoid that because a pid may by then belong to an unrelated process, and the list would miss anything started meanwhile. PR_SET_CHILD_SUBREAPER keeps the tree itself correct, so the existing search and collection work as they are. It has to be set before SIGTERM goes out, since a parent may end immediately. The attribute belongs to the whole process, so the function stays callable from any thread.

I put the setting in a small scoped class, so that the former value comes back on whichever path the function returns. If the kernel refuses the prctl call, the behaviour is what it is today. Very old kernels probably do not apply the attribute to descendants that already exist, which also falls back to today's behaviour. A test should start a child with a grandchild that ignores SIGTERM, call EndDescendants with a short grace, and check that the grandchild is gone and PR_GET_CHILD_SUBREAPER gives its earlier value.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,22 @@
   for (const pid_t pid : pids) kill(pid, signal);
 }
 
+// While it lives, a descendant whose parent ends becomes a child of this process rather than of
+// init, so that it can still be found and collected. The former setting comes back at the end.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    prctl(PR_GET_CHILD_SUBREAPER, &mFormer);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(mFormer)); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int mFormer = 0;
+};
+
 // Collects the children that have ended; true when none is left.
 bool CollectChildren() {
   while (true) {
@@ -96,6 +113,8 @@
 
 void EndDescendants(std::chrono::milliseconds grace) {
   const pid_t self = getpid();
+  // Before the first signal: a parent may end at once and leave a child that does not.
+  const OrphanAdoption adoption;
   SignalAll(DescendantsOf(self), SIGTERM);
   const auto end = std::chrono::steady_clock::now() + grace;
   while (!CollectChildren() && std::chrono::steady_clock::now() < end)
